When a PSD layer lists its user mask before its transparency, or, in a CMYK document, black before the colours, the decoded layer comes out wrong. The mask has no effect on the alpha, or the colours lack their black. Both scale samples that have not been stored yet and are overwritten afterwards. A layer should decode to the same picture whatever order its file lists these channels in. Layers that already list the mask and black last must give the same pixels as today. Progress should still advance by one equal step per channel.

DecodeLayer walks layer.channels from front to back and hands every sample to StoreSample as it is read. StoreSample has two kinds of case. Most channels simply write their value: transparency goes to pixel[3], and a colour goes to its own slot. The user mask and the black of a CMYK document are different, because they act on what the pixel already holds. The comment at the top of StoreSample says so, and it says that these two have to arrive after the transparency and the colours.

Nothing in the DecodeLayer loop makes that happen. It takes the channels as the vector gives them, and that is probably the order in which the layer record of the file lists them. Each PsdChannel carries its own id, so a file is free to list them differently. The usual order puts the mask and black at the end, so the fault stays hidden for most documents. When it does appear, no error is returned: the call succeeds with wrong pixels.

Take an 8-bit layer whose channels are listed as -2, -1, 0, 1, 2, with a mask sample of 128 and a transparency sample of 200 at the same pixel. Under the present loop the mask is applied first, to whatever alpha is there at that moment. Then the transparency channel assigns 200 to pixel[3], and the mask is gone. The final alpha is 200. With the transparency stored first, the mask scales 200 to 100, which is the half-strength result that the document describes.

Black fails in the same way. Suppose a CMYK layer lists 3, 0, 1, 2, with a black sample of 128 and 200 in each colour. Black multiplies colours that have not arrived yet, then all three are overwritten, and the pixel ends at 200, 200, 200. In the right order each colour becomes (200 * 128 + 127) / 255, which is 100 in integer division. With the order 0, 3, 1, 2 only channel 0 is scaled, so that pixel ends with one colour at 100 and two at 200, which is a colour cast and not just a missing shade.

The remedy is to let DecodeLayer enforce the order that StoreSample needs. It goes over the channels twice: first those that store samples of their own, then those that scale what is stored. A small predicate, ScalesPixel, decides which pass a channel belongs to. It answers true for the user mask in every mode and for channel 3 only in CMYK. In the other modes channel 3 is not black, so it stays in the first pass, where StoreSample treats it as it does today.

One alternative is to make StoreSample independent of order, by keeping the mask and black in side buffers and combining them at the end. That needs extra planes the size of the canvas and a further loop over all pixels, only to reach the same result. Another is to sort the channels when the file is indexed. The index describes what the file holds, though, and the ordering is a need of this decoder, so I prefer to keep it beside the code that depends on it.

I also consider building a reordered list with a stable partition. It would work, but it allocates a vector of pointers for a handful of channels, and two passes with a skip say the same thing directly. Within each pass the channels keep their listed order. Since the first-pass channels with different ids write to different slots, their order among themselves does not matter. The mask touches only alpha and black only the colours, so the order between those two does not matter either.

A second loop around the present body would push the plane description and the row callback one level deeper. I therefore move the reading of one channel into DecodeChannel, which returns false when ReadPsdPlanes does. The logic in it is unchanged: the data starts 2 bytes after the channel's offset, the rectangle comes from RectOf, columns are clipped to the canvas, and rows off the canvas are skipped while decoding goes on. The row buffer is still passed in, so it is reused from channel to channel.

Progress needs some care. The counter done has to live outside both passes, and it may advance only for channels that are really read, not for those a pass skips. Each channel belongs to exactly one pass, so the reported values are still 1/n, 2/n and so on up to 1 for n channels. A sink that asks to stop still ends the read with E_FAIL after the channel that was just finished.

For a layer that lists its mask and black last, the two passes visit the channels in the same sequence as the single loop, so the pixels and progress calls are identical. A layer without either has an empty second pass. A mask whose rectangle differs from the layer's still scales only the pixels inside its own rectangle, because RectOf is asked per channel as before. If the data of an early mask is damaged, the call still fails, but only after the first-pass channels have been decoded, so the buffer holds more by then.

StoreSample keeps its formulas. I only replace its bare 3 with kBlackChannel, so that the case and the predicate cannot drift apart, and I extend its comment to name where the order is ensured. The comment at the top of the source mentions the layer order as well, because it already explains when a pixel is complete. The merged image probably needs no such step, as its planes are read in ascending order and black is plane 3.

A test should decode two small layers with the same samples, one listed as -1, 0, 1, 2, -2 and one as -2, -1, 0, 1, 2, and expect equal buffers with an alpha of 100 for the values above. A CMYK pair should compare 0, 1, 2, 3 with 3, 0, 1, 2 and with 0, 3, 1, 2, and expect 100 in every colour. A 16-bit variant is worth having, since the template is instantiated for both sample sizes. A recording sink should see one rising value per channel, ending at 1.

@@ -4,7 +4,8 @@
  * clears the buffer and picks one of three decoders: indices for indexed files, the merged image
  * when there are no layers, or a single layer placed on a canvas of the document's size. Each
  * decoder describes its data as PsdPlanes and receives it row by row in a callback. Samples arrive
- * plane by plane, so a pixel is complete only after the last plane.
+ * plane by plane, so a pixel is complete only after the last plane. A layer's mask and black are
+ * read after its other channels, whatever order the file lists them in.
  */
 #include "plugins/server/filters/PsdImport.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+// The fourth channel of a CMYK file; in the other modes channel 3 has no meaning here.
+constexpr int16_t kBlackChannel = 3;
+
+// True for the channels that scale what others have stored, false for those that store samples of
+// their own.
+bool ScalesPixel(uint16_t mode, int16_t id) {
+  return id == kPsdUserMask || (mode == kPsdCmyk && id == kBlackChannel);
+}
+
 // False means the host wants to stop; without a sink the work goes on.
 bool Report(IProgressSink* progress, float done) {
   return progress == nullptr || SUCCEEDED(progress->Progress(done));
@@ -72,7 +82,8 @@
 template <typename Sample>
 void StoreSample(Sample* pixel, uint16_t mode, int16_t id, uint32_t value) {
   // The mask and black act on what the pixel already holds, so they have to arrive after the
-  // transparency and the colours. A channel that fits no case is ignored.
+  // transparency and the colours. DecodeLayer sees to that with ScalesPixel, which has to name
+  // every such case. A channel that fits no case is ignored.
   constexpr uint32_t kMax = Canvas<Sample>::kMax;
   if (id == kPsdTransparency) {
     pixel[3] = static_cast<Sample>(value);
@@ -86,10 +97,35 @@
     // Channels 0, 1, 2 are red, green, blue and the pixel is stored blue first, so red goes to
     // index 2.
     pixel[2 - id] = static_cast<Sample>(value);
-  } else if (mode == kPsdCmyk && id == 3) {
+  } else if (mode == kPsdCmyk && id == kBlackChannel) {
     // The samples hold inverted ink, so paper is kMax: black scales each colour.
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<Sample>((uint64_t{pixel[c]} * value + kMax / 2) / kMax);
   }
+}
+
+template <typename Sample>
+bool DecodeChannel(const std::vector<uint8_t>& bytes, const PsdFileIndex& index, const PsdLayer& layer,
+                   const PsdChannel& channel, const Canvas<Sample>& canvas, std::vector<uint8_t>& row) {
+  const int64_t width = canvas.width();
+  const int64_t height = canvas.height();
+  const PsdRect& rect = layer.RectOf(channel);
+  // Each channel is a single plane with its own compression. The data begins 2 bytes in, after
+  // the compression code, and its size comes from the channel's own rectangle, which for a mask
+  // differs from the layer's.
+  const PsdPlanes planes{&bytes,      channel.offset + 2, channel.offset + channel.length, channel.compression, 1,
+                         rect.Rows(), rect.Columns() * static_cast<uint32_t>(sizeof(Sample))};
+  const int64_t first = std::max<int64_t>(rect.left, 0);
+  const int64_t last = std::min<int64_t>(rect.right, width);
+  return ReadPsdPlanes(planes, 1, row, [&](uint32_t, uint32_t r, const uint8_t* data) {
+    const int64_t y = int64_t{rect.top} + r;
+    // Rows off the canvas are dropped but decoding goes on, since later rows may be visible.
+    if (y < 0 || y >= height) return true;
+    for (int64_t x = first; x < last; ++x) {
+      StoreSample(canvas.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), index.mode, channel.id,
+                  Canvas<Sample>::SampleOf(data, static_cast<uint32_t>(x - rect.left)));
+    }
+    return true;
+  });
 }
 
 template <typename Sample>
@@ -107,27 +143,15 @@
   }
   std::vector<uint8_t> row;
   uint32_t done = 0;
-  for (const PsdChannel& channel : layer.channels) {
-    const PsdRect& rect = layer.RectOf(channel);
-    // Each channel is a single plane with its own compression. The data begins 2 bytes in, after
-    // the compression code, and its size comes from the channel's own rectangle, which for a mask
-    // differs from the layer's.
-    const PsdPlanes planes{&bytes,           channel.offset + 2, channel.offset + channel.length, channel.compression, 1,
-                           rect.Rows(),      rect.Columns() * static_cast<uint32_t>(sizeof(Sample))};
-    const int64_t first = std::max<int64_t>(rect.left, 0);
-    const int64_t last = std::min<int64_t>(rect.right, width);
-    const bool read = ReadPsdPlanes(planes, 1, row, [&](uint32_t, uint32_t r, const uint8_t* data) {
-      const int64_t y = int64_t{rect.top} + r;
-      // Rows off the canvas are dropped but decoding goes on, since later rows may be visible.
-      if (y < 0 || y >= height) return true;
-      for (int64_t x = first; x < last; ++x) {
-        StoreSample(canvas.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), index.mode, channel.id,
-                    Canvas<Sample>::SampleOf(data, static_cast<uint32_t>(x - rect.left)));
-      }
-      return true;
-    });
-    if (!read) return E_FAIL;
-    if (!Report(progress, static_cast<float>(++done) / static_cast<float>(layer.channels.size()))) return E_FAIL;
+  // The file may list the channels in any order, so those that scale wait for a second pass. A mask
+  // of 128 read before a transparency of 200 would be overwritten and leave 200 instead of 100.
+  for (const bool scaling : {false, true}) {
+    for (const PsdChannel& channel : layer.channels) {
+      if (ScalesPixel(index.mode, channel.id) != scaling) continue;
+      if (!DecodeChannel(bytes, index, layer, channel, canvas, row)) return E_FAIL;
+      // Counts across both passes, so the last channel read reports 1.
+      if (!Report(progress, static_cast<float>(++done) / static_cast<float>(layer.channels.size()))) return E_FAIL;
+    }
   }
   return S_OK;
 }
